When memory runs out during a tree walk, `walk_tree` reports `ENOMEM` with an empty path, as if the top folder had failed, however deep the walk was. The other failures are copied into the result with their path, so a shortage at that moment can replace the real errno with `ENOMEM`, or even throw out of `walk_tree`. A walk that runs out of memory should name the entry or folder it was working on, and an error that has already been found should reach the caller with its own errno and path. `E2BIG` should still be reported at the top.

`walk_tree` returns a `TreeWalkEnd` with an errno and a path, and that path is what lets a caller say where a walk stopped. For `ENOMEM` it says nothing useful. The only handler for `std::bad_alloc` is in `walk_tree` itself, outside the whole recursion, and it sets `walker.end = {ENOMEM, ""}`. By the time that handler runs, the stack frames that knew the current path are gone, and an empty path means the top folder.

There is a second weakness in how the other failures are recorded. `ended` does `end = {err, path}`, which copies the path, and a path too long for the string's internal buffer needs an allocation. If memory is short, that copy throws, the outer handler catches it, and the errno that was about to be stored is lost. The final `return walker.end` copies the path once more, this time outside the `try`, so a `bad_alloc` there leaves `walk_tree` altogether.

Suppose a visitor opens folder `a`, and its `entry` throws `std::bad_alloc` when it meets `a/b`. Under the present lines the result is `{ENOMEM, ""}`. What I want is `{ENOMEM, "a/b"}`. If instead the visitor's `leave` returns `EIO` for a folder with a path of a hundred characters and no memory is left, the present `ended` throws while copying and the caller gets `{ENOMEM, ""}`. It should get `EIO` with that path.

The constraint that shapes the solution is that recording the place must not itself allocate. The path already exists as a `std::string` in the frame that builds it, so the text can simply be handed over. `ended` takes a non-const `std::string&`, stores the errno and swaps the buffer into `end.path`. Swapping two standard strings does not throw, so `ended` can be `noexcept`. When `err` is 0 it returns before touching the buffer, which matters because the loop goes on using `path` after each successful call.

Giving up the buffer is safe because every call that really ends the walk leads straight to a `false` return. `folder` has to take `rel` as a non-const reference too, since the depth check and the failed listing both end the walk at `rel`. That is the buffer of the calling frame, and the caller returns `false` at once when `folder` does, so it never reads the emptied string. `walk_tree` passed a literal `""` there, so it now needs a named empty string.

To name the right entry, the exception has to be caught while that entry's path is alive. I move the handling of one entry into a member function, `visit`, with its own `try`, and its handler calls `ended(ENOMEM, path)`. The innermost `visit` under way catches first and returns `false`, so outer frames see an ordinary end of the walk and do not overwrite the path with a shorter one. An alternative is a member string holding the current place, but it would have to be updated for each entry and restored after each folder, and the update could itself run out of memory.

Appending the name stays outside `visit` on purpose. If `path += met.name` throws, the buffer holds only the folder's part, which below the top ends in a slash and names no entry. The exception then leaves `folder` and is caught by the `visit` of the folder being listed, whose path is the right one to report. The same holds for a `bad_alloc` from `list_folder_entries`, from `in_name_order` or from the copy of `rel` into `path`. For the top folder there is no enclosing `visit`, so the handler in `walk_tree` stays, and its empty path is then correct.

`E2BIG` needs separate care. It is reported at the top today, through the literal `""`, because the limit concerns the whole tree rather than the folder where the count crossed it. I keep that by clearing `rel` before handing it to `ended`. Clearing allocates nothing, and the walk is over at that point, so losing the caller's text does no harm.

The return value has to be moved out as well, otherwise the careful handover ends in a copy that can throw. `walker.end` is a member of a local object, so a plain `return walker.end` does not move it implicitly, and `std::move` is needed here. I include `<utility>` directly, since the file relies on `std::move` in more places now.

For callers the interface is the same and the only differences appear when memory is short. `src/core/fs.cpp` and `src/commands/pkg/transaction/delivered.cpp` go by `err`, which is still nonzero in those cases, although it may now be the real errno where it used to be `ENOMEM`. `src/commands/pkg/install/verified.cpp` keeps the whole result and probably puts the path into a message, so it would name a place below the top for `ENOMEM`. Visiting order and the two bounds are not affected.

A test does not need to exhaust memory. A visitor that throws `std::bad_alloc` from `entry` at `a/b` should give `ENOMEM` and `a/b`, and one that throws from `leave` for `a` should give `ENOMEM` and `a`. Throwing at a top-level entry `c`, after `a` has been walked completely, should give `c`, which shows that a successful visit leaves the buffer intact. It is also worth pinning down that a visitor returning an errno at a long nested path gets exactly that errno and path back, and that `E2BIG` still comes with an empty path.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorl_duvu::core::fs {
@@ -47,29 +48,53 @@
     std::size_t entries = 0;
     TreeWalkEnd end{};
 
-    bool ended(int err, const std::string& path) {
+    // Ends the walk at `path` unless `err` is 0. The text is taken over from
+    // its buffer, not copied: saying where a walk ended needs no memory,
+    // which may be the very thing that ran out. Once the walk has ended, the
+    // caller's buffer no longer holds the path.
+    bool ended(int err, std::string& path) noexcept {
         if (err == 0) return false;
-        end = {err, path};
+        end.err = err;
+        end.path.swap(path);
         return true;
     }
 
     // The entries of the open folder `folder`, `rel` below the top, `depth`
-    // levels down; false once the walk has ended.
-    bool folder(int folder, const std::string& rel, int depth) {
+    // levels down; false once the walk has ended. `rel` is the caller's own
+    // buffer, given up to `end` when the walk ends at this folder.
+    bool folder(int folder, std::string& rel, int depth) {
         if (depth > kMaxTreeDepth) return !ended(ELOOP, rel);
         auto listed = list_folder_entries(folder);
         if (!listed) return !ended(errno, rel);
         entries += listed->size();
-        if (entries > kMaxTreeEntries) return !ended(E2BIG, "");
+        if (entries > kMaxTreeEntries) {
+            // The tree as a whole is too large: reported at the top.
+            rel.clear();
+            return !ended(E2BIG, rel);
+        }
         // Each entry's path spelled in one buffer, its folder's part kept:
         // no text made for each of thousands of entries.
         std::string path = rel;
         if (!path.empty()) path += '/';
         const std::size_t base = path.size();
         for (const std::uint32_t at : in_name_order(*listed)) {
-            auto& [name, type] = (*listed)[at];
+            FolderEntry& met = (*listed)[at];
             path.resize(base);
-            path += name;
+            // Outside `visit`: with no memory for the name, `path` names no
+            // entry, and the walk ends at this folder instead.
+            path += met.name;
+            if (!visit(folder, met, path, depth)) return false;
+        }
+        return true;
+    }
+
+    // The entry `met` of the open folder `folder`, at `path` below the top,
+    // and everything below it; false once the walk has ended. Memory that
+    // runs out meanwhile ends the walk here, while `path` still says where:
+    // the innermost entry under way is the one named.
+    bool visit(int folder, FolderEntry& met, std::string& path, int depth) {
+        auto& [name, type] = met;
+        try {
             if (type == DT_UNKNOWN) {
                 struct stat st {};
                 if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -82,11 +107,12 @@
             const TreeEntry entry{folder, name, path, type, depth};
             Fd below;
             if (ended(visitor.entry(entry, below), path)) return false;
-            if (!below.valid()) continue;
+            if (!below.valid()) return true;
             if (!this->folder(below.get(), path, depth + 1)) return false;
-            if (ended(visitor.leave(entry, std::move(below)), path)) return false;
+            return !ended(visitor.leave(entry, std::move(below)), path);
+        } catch (const std::bad_alloc&) {
+            return !ended(ENOMEM, path);
         }
-        return true;
     }
 };
 
@@ -94,12 +120,15 @@
 
 TreeWalkEnd walk_tree(int top, TreeVisitor& visitor) {
     Walker walker{visitor};
+    std::string at_top;
     try {
-        walker.folder(top, "", 0);
+        walker.folder(top, at_top, 0);
     } catch (const std::bad_alloc&) {
+        // Within no entry's visit: the top itself was being read.
         walker.end = {ENOMEM, ""};
     }
-    return walker.end;
+    // Moved, as a copy of the path could run out of memory in its turn.
+    return std::move(walker.end);
 }
 
 }  // namespace vorl_duvu::core::fs
